The crash test spells the text form of its protocol and its steps in several places. The words that open a protocol line are paired with character counts worked out by hand. The "cocktail " entry is put together separately wherever it is needed, and a step is taken apart in different ways when it is replayed and when it is counted. A change to one of these spots can silently miss the others. Please have each of these forms stated once and make the replay of the steps easier to follow. What the test checks and the failure message it prints must stay the same.

The test compares plain strings: a protocol line is a word followed by a step, a step is a kind followed by its subject, and the content of the file is a set of entries. That is a reasonable design for a crash test, because the strings read well in a failure message. The weakness is that the knowledge of these formats is scattered. `Lesen`, `Inhalt`, `Nachgespielt` and the test body each spell part of it again.

The most fragile spot is `Lesen`. It tests for "beginne " and then calls `z.mid(8)`, and it tests for "fertig " and then calls `z.mid(7)`. Both numbers are right today, but nothing ties them to the words. The test body also writes "fertig " itself when it records an interrupted step as done, so reader and writer agree only because the same literal is typed twice. I want one named `QString` for each word, with the offset taken from its `size()` and the writer using the same name.

The entry for a cocktail has the same problem. `Inhalt` builds "cocktail " plus the name from the database, and `Nachgespielt` builds it again for deleting, for the name before a change and for the name after it. For a newly stored cocktail it inserts the whole step, which works only because the step happens to have the same form as the entry. A small function that turns a name into its entry states the format once and makes that coincidence explicit, since the replay then always goes from a name to an entry.

In `Nachgespielt` every step passes through five independent `startsWith` tests, although a step can match only one of them. Each test repeats the kind together with its trailing space, while `rest` has already been split off at that same space. The counter in the test body splits the step once more, with `section(' ', 0, 0)`. I plan two small accessors, one for the kind and one for the rest, and an `else if` chain over the kind. The counter can then use the same accessor for its key.

I considered turning a step into a struct with an enum for the kind. That would need a conversion from text and another back to text, because the open step is written to the protocol again and printed in the message. The kind also serves as the key of the counts in `erledigt`. For five kinds that is more machinery than the duplication deserves. Keeping the steps as strings leaves `Schritte` as it is and limits the work to the places that interpret the text.

Take the protocol line "fertig ändern Probe 3|Probe 3+". Today `mid(7)` gives "ändern Probe 3|Probe 3+", and the last `if` removes "cocktail Probe 3" and, when that entry was there, inserts "cocktail Probe 3+". With the new lines the offset is `Fertig.size()`, which is also 7, the kind is "ändern" and the rest is "Probe 3|Probe 3+". The same entry is removed and the same one inserted. For "cocktail Probe 4" the present code inserts the step itself; the new code splits it into "cocktail" and "Probe 4" and builds "cocktail Probe 4" again.

The condition on a change step must survive. `inhalt.remove` returns whether the old entry existed, and the new name may be inserted only in that case. Otherwise the replay would invent a cocktail that the file never held. I keep the call inside the condition of the last branch, so a missing old entry still leaves the set untouched.

There is one theoretical difference. A step that consists of a kind alone, without a space after it, matches none of the present prefixes, but it would match an exact comparison of the kind. No such step carries a name or a stock entry, so it would be malformed in any case, and I expect the run never writes one. I do not think it justifies an extra guard.

The failure message computes the difference of two sets twice, with the same chain of `values()`, `join` and `toStdString`. A function that returns what one set holds and the other does not removes that repetition, and each label can then stand on the same line as its value. The labels, their order and the separator ", " stay as they are. The function can return `std::string` without a new include, because the store's header `Dao.h` already brings in `<string>`.

I see no need for a new test case, because this test itself exercises every changed path except the text of the failure message, which is built only when the comparison fails: reading the protocol, replaying finished and open steps, and recording an interrupted step. What must hold is that the comparison `inhalt == erwartet || offenGetan` gets the same sets as before. The existing kill test should therefore be run after the change, preferably with a larger number of kills, so that changes and deletions are likely to occur among the steps.

@@ -58,13 +58,35 @@
     QString offen;      // begun, not finished: may or may not be stored
 };
 
+// How a line of the protocol begins; the step follows.
+const QString Beginne = QStringLiteral("beginne ");
+const QString Fertig = QStringLiteral("fertig ");
+
+// The two parts of a step, "<Art> <Rest>".
+QString Art(const QString& schritt) {
+    return schritt.section(' ', 0, 0);
+}
+QString Rest(const QString& schritt) {
+    return schritt.section(' ', 1);
+}
+
+// A cocktail of the runs as an entry of the content.
+QString CocktailEintrag(const QString& name) {
+    return "cocktail " + name;
+}
+
+// What a holds and b does not, for the failure message.
+std::string NurIn(const QSet<QString>& a, const QSet<QString>& b) {
+    return QStringList((a - b).values()).join(", ").toStdString();
+}
+
 Schritte Lesen(const QString& pfad) {
     Schritte s;
     for (const QString& z : Zeilen(pfad)) {
-        if (z.startsWith(QLatin1String("beginne "))) {
-            s.offen = z.mid(8);
-        } else if (z.startsWith(QLatin1String("fertig "))) {
-            s.fertig << z.mid(7);
+        if (z.startsWith(Beginne)) {
+            s.offen = z.mid(Beginne.size());
+        } else if (z.startsWith(Fertig)) {
+            s.fertig << z.mid(Fertig.size());
             s.offen.clear();
         }
     }
@@ -79,21 +101,27 @@
                            "v.zutat"));
     for (const QString& name : records::Column(
              db, QStringLiteral("SELECT name FROM cocktails WHERE name LIKE 'Probe %'")))
-        inhalt << "cocktail " + name;
+        inhalt << CocktailEintrag(name);
     return QSet<QString>(inhalt.begin(), inhalt.end());
 }
 
 // What the steps make of the content.
 QSet<QString> Nachgespielt(QSet<QString> inhalt, const QStringList& schritte) {
     for (const QString& s : schritte) {
-        const QString rest = s.section(' ', 1);
-        if (s.startsWith(QLatin1String("vorrat+ "))) inhalt.insert(rest);
-        if (s.startsWith(QLatin1String("vorrat- "))) inhalt.remove(rest);
-        if (s.startsWith(QLatin1String("cocktail "))) inhalt.insert(s);
-        if (s.startsWith(QStringLiteral("löschen "))) inhalt.remove("cocktail " + rest);
-        if (s.startsWith(QStringLiteral("ändern ")) &&
-            inhalt.remove("cocktail " + rest.section('|', 0, 0)))
-            inhalt.insert("cocktail " + rest.section('|', 1));
+        const QString art = Art(s);
+        const QString rest = Rest(s);
+        if (art == QLatin1String("vorrat+")) {
+            inhalt.insert(rest);
+        } else if (art == QLatin1String("vorrat-")) {
+            inhalt.remove(rest);
+        } else if (art == QLatin1String("cocktail")) {
+            inhalt.insert(CocktailEintrag(rest));
+        } else if (art == QStringLiteral("löschen")) {
+            inhalt.remove(CocktailEintrag(rest));
+        } else if (art == QStringLiteral("ändern") &&
+                   inhalt.remove(CocktailEintrag(rest.section('|', 0, 0)))) {
+            inhalt.insert(CocktailEintrag(rest.section('|', 1)));
+        }
     }
     return inhalt;
 }
@@ -170,19 +198,18 @@
         const bool offenGetan =
             !schritte.offen.isEmpty() && inhalt == Nachgespielt(erwartet, {schritte.offen});
         EXPECT_TRUE(inhalt == erwartet || offenGetan)
-            << "open step: " << schritte.offen.toStdString() << "; only in the file: "
-            << QStringList((inhalt - erwartet).values()).join(", ").toStdString()
-            << "; only in the steps: "
-            << QStringList((erwartet - inhalt).values()).join(", ").toStdString();
+            << "open step: " << schritte.offen.toStdString()
+            << "; only in the file: " << NurIn(inhalt, erwartet)
+            << "; only in the steps: " << NurIn(erwartet, inhalt);
         // The step the kill interrupted counts from now on as what the file says it is.
         if (offenGetan) {
             QFile f(protokoll);
             ASSERT_TRUE(f.open(QIODevice::Append));
-            f.write(("fertig " + schritte.offen + '\n').toUtf8());
+            f.write((Fertig + schritte.offen + '\n').toUtf8());
         }
 
         for (const QString& s : schritte.fertig)
-            ++erledigt[s.section(' ', 0, 0)];
+            ++erledigt[Art(s)];
         if (::testing::Test::HasFailure()) break;
     }
     // The runs got to store, change and delete between the kills.
